readWholeFile ignores the file's stated size while reading: it copies everything through a 16384-byte stack buffer into a string that keeps reallocating, which is wasteful for calendar files of several megabytes. It also asks for the file's status again straight after opening it, and an upper limit of the largest std::size_t makes any file read as empty. Please rework reading so that the stated size guides the memory used and such a limit works. A system error's number should always belong to its text, and a signal should not make opening fail. Keep the limits, refusals and messages.

The present readWholeFile opens the file through openRegularFile, calls fstat on the descriptor, and stores the size in stated. That value is compared with size.most and then plays no further part. The loop reads at most 16384 bytes at a time into a local buffer and appends each piece to bytes. Every byte is therefore copied twice, once by the kernel and once by append, and bytes is reallocated and moved as it grows.

The program accepts calendar files of up to 16 MiB, so this cost is real, if modest. Take a calendar file of 1,000,000 bytes whose reads are all full. Today it takes 62 reads that return data and one that returns 0, with several reallocations on the way. If the string gets room for 1,000,001 bytes first, one read fetches the contents, a second one asks for a single byte and gets 0, and the string never grows.

The extra byte is the point of that arithmetic. With room for exactly the stated size, the string would be full after the first read, and I would have to grow it merely to learn that the file has ended. One spare byte lets the end show itself. It also fits the existing rule that one byte more than allowed reveals a file that is too long, because the room may go up to size.most + 1 but no further.

The stated size can still only be a hint, as the comment in the function says: files of /proc state 0, and a file may grow while it is read. I therefore reject the simplest alternative, which is to allocate st_size bytes, read them and stop. It would return nothing for a process's stat line and would cut off a growing file. The loop has to run until read returns 0, whatever fstat said.

For a stated size of 0 I start with 16384 bytes, the size of the present buffer, or with the ceiling if that is lower. The ceiling is normally size.most + 1. Process stat lines are read with a limit of 4096, so they get 4097 bytes of room, and the first read asks for 4097 bytes just as it does today. When the room is used up, it doubles or grows by 16384 bytes, whichever is more, and it stops at the ceiling. The minimum step matters for a file that states a handful of bytes and then grows, since doubling from 2 would cost many tiny reads.

A growing file shows that the refusal survives. Suppose a file states 100 bytes, the limit is 4096, and the file holds 5000 bytes by the time it is read. Today the first read asks for 4097 bytes, gets them, and the file is refused as "more than 4096 bytes". In the new loop the first room is 101 bytes, which fill up. The room then becomes 4097, the next read brings 3996 bytes, and the count of 4097 exceeds 4096, so refuseSize gets the same arguments and the message is the same.

The upper limit has a genuine arithmetic fault. The loop computes size.most + 1 - bytes.size(), and if size.most is the largest std::size_t, the addition wraps to 0. With bytes still empty, want is 0, read returns 0, and the loop takes that for the end of the file. A file of 500 bytes then comes back as an empty string if the least size is 0. The limits I know of in the program are all small, so this is a trap for a future caller rather than a present failure. I bound size.most by bytes.max_size() - 1 before adding 1, which cannot wrap. The same 500-byte file then gets 501 bytes of room and is returned whole.

Next is the repeated fstat. openRegularFile already calls fstat after the open, to check that the file is still a regular one, but it throws the result away, and readWholeFile asks again. Both can share an internal function that returns the descriptor and leaves the status in a struct the caller supplies. openRegularFile keeps its signature, because several parts of the program call it and want only the descriptor. The stat before the open and both requireRegular checks stay where they are, so the order in which problems are found does not change.

The error handling has a subtler weakness. Each failure is thrown as FileError(file, systemText(errno), errno), which reads errno twice in one argument list. C++ does not fix the order in which those arguments are evaluated, and building the message can allocate and call into the C library, which may change errno. The stored number could then differ from the one behind the text. Passing errno once, as an int, to a small function that throws removes that possibility. It also replaces five copies of the same expression with one.

Signals are treated unevenly as well. The read loop starts again on EINTR, whereas the open reports EINTR as a failure. Opening a local file is hardly ever interrupted, but open may return EINTR on a slow file system, such as a network mount, if a handler was installed without SA_RESTART. I give the open the same retry as the read. This is a visible change for callers of openRegularFile as well as readWholeFile: they no longer get a FileError for an interrupted open. Every other errno still throws at once, and the open flags stay as they are.

Reading straight into the string has a price, because resize fills the new room with zeros before read overwrites it. That is one pass over memory, in place of the append copy and the moves during growth, so I accept it. Avoiding it would need a raw buffer with its own ownership, and the final result would still have to be copied into the std::string that the function returns.

Since bytes now has more room than data during the loop, its size() no longer tells how much has been read. A separate count, filled, takes over for the upper and lower limit checks and for the position of the next read. The string is cut to filled just before it is returned; otherwise callers would receive trailing zero bytes. The kt64ctl command list, which must have exactly 2905 bytes, shows the tight case: the room is 2906, the first read brings 2905, the next asks for one byte and gets 0, and the result has length 2905.

A limit of 0 also deserves a check. The ceiling is then 1, so an empty file reads as an empty string, and a file that states 0 but yields a byte is refused as "more than 0 bytes", as it is today. A file that shrinks during the read simply ends early; the lower limit is then applied to what actually arrived, again as now.

Tests should pin down the contents and length for files just below, at and just above the limit, and for sizes around 16384 bytes. They should also read something from /proc that states 0, and read an ordinary file with the largest std::size_t as its limit, which is the one result that differs from today without any signal involved. For a missing file, the error number should be ENOENT and the text should match it. An interrupted open is hard to provoke reliably, so I would leave that to review of the short retry loop.

@@ -1,5 +1,6 @@
 // Whole-file reads (see WholeFile.h): stat, a non-blocking open, fstat
-// again and read(2) up to the limit.
+// again and read(2) straight into the string, which gets its room from the
+// stated size, up to the limit.
 #include "WholeFile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 namespace {
 
 std::string systemText(int error) { return std::system_category().message(error); }
+
+// Throws for a system call that failed. Takes errno as a value, so that it
+// is read once: making the text may change it.
+[[noreturn]] void failSystem(const std::filesystem::path& file, int error) {
+    throw FileError(file, systemText(error), error);
+}
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[i],
 // or 0 when there is none.
@@ -80,6 +87,44 @@
                               size.least, size.most};
     throw FileError(file, (moreThan ? "more than " : "") + std::to_string(bytes) + " bytes, " + std::string(size.rule),
                     refusal);
+}
+
+// A non-blocking open(2) for reading, begun again when a signal interrupts
+// it (a slow file system may let that happen).
+UniqueFd openNonBlocking(const std::filesystem::path& file) {
+    for (;;) {
+        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd) return fd;
+        if (errno != EINTR) failSystem(file, errno);
+    }
+}
+
+// One read(2) of at most want bytes, begun again when a signal interrupts
+// it. 0 is the end of the file.
+std::size_t readSome(const std::filesystem::path& file, const UniqueFd& fd, char* to, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), to, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) failSystem(file, errno);
+    }
+}
+
+// The room for a file that states no size, and the least by which room
+// grows.
+constexpr std::size_t kRoomStep = 16384;
+
+// The room to begin with: one byte more than stated, so that the end of a
+// file that keeps to its size is seen without growing.
+std::size_t firstRoom(std::size_t stated, std::size_t ceiling) {
+    if (stated == 0) return std::min(kRoomStep, ceiling);
+    return std::min(stated, ceiling - 1) + 1;
+}
+
+// The room to go on with once all of it is filled: twice as much or
+// kRoomStep more, whichever is larger, but never above the ceiling.
+std::size_t grownRoom(std::size_t room, std::size_t ceiling) {
+    const std::size_t step = std::max(room, kRoomStep);
+    return step < ceiling - room ? room + step : ceiling;
 }
 
 }  // namespace
@@ -122,25 +167,32 @@
     return shown;
 }
 
-UniqueFd openRegularFile(const std::filesystem::path& file) {
+namespace {
+
+// Opens a regular file and leaves in st what fstat said of it.
+UniqueFd openStated(const std::filesystem::path& file, struct stat& st) {
     // Looked at before the open: opening a FIFO would wait for a writer,
     // opening a device may act on it.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) throw FileError(file, systemText(errno), errno);
+    if (::stat(file.c_str(), &st) != 0) failSystem(file, errno);
     requireRegular(file, st.st_mode);
     // Non-blocking and looked at again, in case another file took its
     // place in between.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) throw FileError(file, systemText(errno), errno);
-    if (::fstat(fd.get(), &st) != 0) throw FileError(file, systemText(errno), errno);
+    UniqueFd fd = openNonBlocking(file);
+    if (::fstat(fd.get(), &st) != 0) failSystem(file, errno);
     requireRegular(file, st.st_mode);
     return fd;
 }
 
+}  // namespace
+
+UniqueFd openRegularFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return openStated(file, st);
+}
+
 std::string readWholeFile(const std::filesystem::path& file, const FileSize& size) {
-    const UniqueFd fd = openRegularFile(file);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw FileError(file, systemText(errno), errno);
+    const UniqueFd fd = openStated(file, st);
     const auto stated = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     if (stated > size.most) refuseSize(file, stated, false, size);
 
@@ -148,19 +200,17 @@
     // grow while it is read. One byte more than allowed tells a file too
     // long.
     std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const std::size_t want = std::min(sizeof buffer, size.most + 1 - bytes.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(file, systemText(errno), errno);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > size.most) refuseSize(file, size.most, true, size);
-    }
-    if (bytes.size() < size.least) refuseSize(file, bytes.size(), false, size);
+    // Bounded before the 1 is added, which would wrap for the largest limit.
+    const std::size_t ceiling = std::min<std::size_t>(size.most, bytes.max_size() - 1) + 1;
+    bytes.resize(firstRoom(stated, ceiling));
+    std::size_t filled = 0;  // bytes.size() is the room, not what was read
+    while (const std::size_t n = readSome(file, fd, bytes.data() + filled, bytes.size() - filled)) {
+        filled += n;
+        if (filled > size.most) refuseSize(file, size.most, true, size);
+        if (filled == bytes.size()) bytes.resize(grownRoom(filled, ceiling));
+    }
+    if (filled < size.least) refuseSize(file, filled, false, size);
+    bytes.resize(filled);
     return bytes;
 }
 
